After a pick in the "Jezik / Language" menu, the note says that the window's language changes at the next start, even when the user has just gone back to the language the window already shows. That is wrong and confusing. In that case the note should say that the window keeps its present language.

Once the note is closed, the menu also gives no hint that the checked language is not yet in use. While the checked language differs from the one shown, the opened menu should say so in both languages.

`Choose` passes the picked language to `session_.SetLanguage`, sets `chosen_`, calls `ShowStoredChoice` and returns early when `changed` is false. Otherwise it opens a message box whose text is always `NextStartNote`. The `changed` flag says whether the stored choice moved. It does not say whether the next start will look different from the window the user has in front of them, and the note's claim depends on that second question.

Take a window that speaks Serbian, with an empty stored language. Picking English stores "en", and the note that the language changes at the next start is right. Picking Srpski afterwards stores the empty value again, so `changed` is true and the same note appears, although the next start brings the same Serbian window. With the new code the first pick still gives `NextStartNote`, because the English item is checked while the window shows Serbian. The second pick gives a text saying that the window keeps the language it shows now.

The command line gives a second example. The comment in `ShowStoredChoice` says that `--lang` may differ from the stored language. Suppose the window is English through `--lang`, the stored value is empty, and the user picks English. The store changes, so today's note promises a change of language that will not come; the new code shows the keeping text. If the user picks Srpski instead, `SetLanguage` presumably finds nothing to change and no box opens, which I leave as it is. The check mark then stands on Srpski in an English window, and a line in the menu is what explains it.

That menu line is the other half of the work. After the box is closed, the check mark stands for the next start, while the rest of the window still speaks the old language. I want a disabled row below the two languages, hidden at first, whose visibility is settled each time the menu is about to open. The existing `aboutToShow` handler already calls `ShowStoredChoice` there, so the row can compare the fresh check mark with the language shown. Since the row is seen in the opened menu, there is no need to update it anywhere else. The handler can capture the action's pointer, so the class needs no new member and its header stays as it is.

Both the note and the row need the same comparison: whether `MEnglish` is checked against whether the window shows English. The second fact is worked out inside `ShowStoredChoice` today by translating "Izlaz" and comparing the result with the built-in text. I move that test into a small local function and put the comparison in another, so the check mark, the note and the row cannot disagree. In `Choose` the comparison has to come after `ShowStoredChoice`, when the check mark is settled. Comparing check marks rather than stored values also keeps the row hidden before any pick, because `ShowStoredChoice` then checks the language the window shows.

I considered suppressing the box when the user returns to the shown language. The earlier note has told them that a change is coming, though, so a silent reversal would leave them unsure whether it was cancelled. Keeping the box with a truthful text answers that, and the object name `LanguageNote`, the title and the Ok button stay the same. The new texts carry Serbian and English together, for the reason the comment above `NextStartNote` gives: the user may read one language and have just left it. That comment now has to speak of more than one text.

A test should pick English in a Serbian window and find the present note, then pick Srpski and find the keeping text. It should also emit `aboutToShow` after each pick and check that the row is visible after the first and hidden after the second. A case with an English translation loaded and an empty stored language should show the row once Srpski is picked, even though no box opens. Before any pick, the row should stay hidden when the menu opens.

@@ -14,10 +14,27 @@
 
 namespace {
 
-// Both languages at once: the note must be readable whichever one the user just left.
+// Both languages at once: these texts must be readable whichever one the user just left.
 constexpr const char* NextStartNote =
     "Jezik prozora se menja pri sledećem pokretanju programa (posle \"Izlaz\").\n"
     "The window's language changes at the next start (after \"Izlaz\" / Exit).";
+// The user picked the language the window already shows, after another one was stored.
+constexpr const char* SameLanguageNote =
+    "Prozor zadržava sadašnji jezik i pri sledećem pokretanju programa (posle \"Izlaz\").\n"
+    "The window keeps its present language at the next start (after \"Izlaz\" / Exit).";
+// The menu's last row, while the checked language is not the one the window shows.
+constexpr const char* WaitingRow =
+    "Izbor važi od sledećeg pokretanja / The choice applies from the next start";
+
+// Whether the window speaks English in this run, whatever is stored.
+bool EnglishShown() {
+    return QCoreApplication::translate("qvs::TFormQVS", "Izlaz") != QString::fromUtf8("Izlaz");
+}
+
+// Whether the checked language differs from the one the window shows.
+bool WaitsForNextStart(const QAction* english) {
+    return english->isChecked() != EnglishShown();
+}
 
 }  // namespace
 
@@ -36,17 +53,22 @@
     }
     connect(MSerbian, &QAction::triggered, this, [this] { Choose(""); });
     connect(MEnglish, &QAction::triggered, this, [this] { Choose(EnglishLanguage); });
+    QAction* waiting = Menu->addAction(QString::fromUtf8(WaitingRow));
+    waiting->setObjectName("MLanguageWaiting");
+    waiting->setEnabled(false);
+    waiting->setVisible(false);
     // The stored choice is loaded after the menu is built, and may differ from this run's --lang.
-    connect(Menu, &QMenu::aboutToShow, this, [this] { ShowStoredChoice(); });
+    connect(Menu, &QMenu::aboutToShow, this, [this, waiting] {
+        ShowStoredChoice();
+        waiting->setVisible(WaitsForNextStart(MEnglish));
+    });
     ShowStoredChoice();
 }
 
 void TLanguageMenu::ShowStoredChoice() {
     // The language the window speaks (--lang may differ from the stored one), until the user picks
     // one for the next start.
-    const bool englishShown =
-        QCoreApplication::translate("qvs::TFormQVS", "Izlaz") != QString::fromUtf8("Izlaz");
-    const bool english = chosen_ ? session_.Language() == EnglishLanguage : englishShown;
+    const bool english = chosen_ ? session_.Language() == EnglishLanguage : EnglishShown();
     (english ? MEnglish : MSerbian)->setChecked(true);
 }
 
@@ -55,8 +77,10 @@
     chosen_ = true;
     ShowStoredChoice();
     if (!changed) return;
+    // The stored choice changed, but the window's language does not when the user went back to it.
+    const char* note = WaitsForNextStart(MEnglish) ? NextStartNote : SameLanguageNote;
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Jezik / Language"),
-                                QString::fromUtf8(NextStartNote), QMessageBox::Ok, window_);
+                                QString::fromUtf8(note), QMessageBox::Ok, window_);
     box->setObjectName("LanguageNote");
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
